Number words in input scripts are checked too loosely. A word holding a NUL byte is read only up to that byte, so a damaged script can run with a wrong frame or value instead of being refused. Fractional values also accept hexadecimal such as "0x10", which whole numbers refuse. Please accept a number only when the entire word is a decimal number, so that bad scripts fail at parsing.

Both `toLong` and `toFloat` decide that a word was fully read by testing whether the character at `end` is `'\0'`. That holds for an ordinary C string, but the words are `std::string` objects and can contain a NUL byte themselves, for example when a script file is damaged or saved in a two-byte encoding. `strtol` and `strtof` stop at that byte, `*end` is `'\0'`, and whatever follows it is silently ignored. The comment above `toLong` promises that the whole word must be a decimal number, so the code does not keep its own rule.

Take a seven-byte word made of "12", a NUL byte and "junk". Today `toLong` stops at offset 2, finds `'\0'` there and returns 12. With the new check, `end` is at offset 2 while the word ends at offset 7, so the word is refused. A word that is just one NUL byte is worse: `strtof` finds no digits and returns 0, `end` stays at the start and points to `'\0'`, and `toFloat` reports a valid 0. After the change it fails, because `end` has not moved.

The right test is where `end` is, not what it points to, so I compare it with `s.c_str() + s.size()`. Both functions need the same comparison, so it goes into a small helper, `readWhole`, which also requires `end` to have moved from the start. An empty word fails that second condition, so the separate `s.empty()` tests are no longer needed. `std::from_chars` would take an explicit range, but it refuses a leading plus sign that `strtol` accepts, and its floating-point form is missing from some standard libraries, so I keep the present calls.

The second gap is only in `toFloat`. `strtol` is called with base 10, so it stops at the 'x' of "0x10" and the word is refused. `strtof` has no base argument and reads the same word as 16, so a coordinate accepts a notation that a frame number does not. I refuse any word containing 'x' or 'X' before converting it. No finite decimal number contains either letter, so values such as "-0.5", "+3" and "1e3" still convert as they do now. The `isfinite()` test stays, since "inf", "nan" and an overflowing "1e99" still have to be refused there.

`InputScript::parse` returns false with the file and line on a bad line, so these words should surface as ordinary parse errors with no change for callers. A script that relied on hexadecimal fractions stops parsing, which is intended. Tests should build the script text with an explicit length, because a plain literal would be cut at the NUL byte. They should cover a NUL byte inside a frame number and inside a coordinate, a coordinate that is only a NUL byte, and "0x10" as a coordinate, together with signed and exponent values that must still pass.

@@ -31,15 +31,21 @@
   return words;
 }
 
+// Whether a strtol or strtof call that stopped at `end` has read all of `s`. A '\0' at `end` does
+// not prove it, because a word from a damaged file can hold a NUL byte with more text behind it.
+// `end` still at the start means that there was no number at all, as in an empty word.
+bool readWhole(const std::string& s, const char* end) {
+  return end != s.c_str() && end == s.c_str() + s.size();
+}
+
 // The whole word must be a decimal number: for "12x" strtol stops at the 'x' and the word is
 // refused. errno is cleared first because strtol does not reset it on success, so an old error
 // would refuse a good number. `out` is written only on success.
 bool toLong(const std::string& s, long& out) {
-  if (s.empty()) return false;
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0') return false;
+  if (errno != 0 || !readWhole(s, end)) return false;
   out = v;
   return true;
 }
@@ -54,12 +60,13 @@
 }
 
 // strtof accepts "inf" and "nan" and turns 1e99 into infinity, so the isfinite() test covers these
-// as well as overflow, with no need for errno.
+// as well as overflow, with no need for errno. It also reads hexadecimal ("0x10" as 16), which
+// toLong() refuses; no finite decimal number has an 'x', so such words are refused up front.
 bool toFloat(const std::string& s, float& out) {
-  if (s.empty()) return false;
+  if (s.find_first_of("xX") != std::string::npos) return false;
   char* end = nullptr;
   const float v = std::strtof(s.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  if (!readWhole(s, end) || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
